The floating status popup shows at most 16 lines of at most 127 characters. Any further pieces of the status text, and the end of a longer piece, disappear without a sign, so the user takes a partial status for the whole one. The popup should make it visible when a line has been cut short, and say how many further non-empty pieces it leaves out.

layoutFloatingStatus hands floatingStatus.text to StatusTextLines, which splits it at every ";" into an array of STATUS_LINES_MAX rows of 128 characters, and then loops over the n rows it gets back. STATUS_LINES_MAX is 16, and each piece is cut to 127 characters. The text buffer holds 936 characters, so it has room both for more than 16 short pieces and for a piece longer than 127 characters. In either case the rest is dropped, and nothing in the popup shows it.

I could raise the limits instead, but they are constants of the floating-status header, and any new limit would cut just as silently. Having StatusTextLines report what it dropped would change a function shared beyond this window code. The full text is still at hand when the rows have been filled, so a second walk over it with strcspn finds both losses here. I put that walk into a static helper, markLeftOut, which adjusts the rows and returns the new count. The existing loop then measures and draws the marker like any other row, so the width accounts for it in both the fitting and the drawing pass. The window height is probably taken from the same n, which I still have to confirm.

Take a text of 18 non-empty short pieces. At present n is 16 and the last two pieces vanish. With the helper, n becomes 17 and the last row reads "... 2 more". Take a single piece of 150 characters. At present its row holds the first 127 characters and looks complete. With the helper the row keeps the first 124 characters and ends in "...", still 127 characters in total.

The bounds need care. A piece of exactly 127 characters fits, so only a length of 128 or more, that is at least sizeof lines[i], gets the dots. The memcpy writes the last four bytes of the row, terminator included, and therefore stays inside it. Empty pieces past the sixteenth are not counted, because a text of 16 pieces with a closing ";" loses nothing the user would want to see. The array needs one extra row for the marker, while StatusTextLines is still given STATUS_LINES_MAX as its limit, so the marker never displaces a real piece. A text within both limits gets the same rows and the same n as before.

A test should pin down the edges: 16 pieces give no marker, with or without a closing ";", and 17 non-empty pieces give "... 1 more". A piece of 127 characters stays whole, and one of 128 ends in the dots. An empty text must leave the count that StatusTextLines returned. The helper is static, so such a test has to go through the popup window, probably by comparing its size for texts on either side of the limit. The comment above layoutFloatingStatus also has to mention the marks, since it describes the popup as showing only the pieces.

@@ -31,9 +31,33 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-/* The floating status popup: the status text one ";"-piece per line in 8-point Courier
- * New, sized to the text and kept on the monitor of its anchor, two cells right of and
- * below the cursor cell. Draws the lines when draw is set; always fits the window. */
+/* Marks in the popup's lines what StatusTextLines left out of text: a piece cut to its
+ * line ends in "...", and the non-empty pieces past the last line are counted in one line
+ * more. lines has room for STATUS_LINES_MAX + 1, n of them filled; returns the new count. */
+static int markLeftOut(const char *text, char lines[][128], int n) {
+  const char *piece = text;
+  int more = 0;
+  for (int i = 0;; i++) {
+    size_t len = strcspn(piece, ";");
+    if (i < STATUS_LINES_MAX) {
+      if (len >= sizeof lines[i]) memcpy(lines[i] + sizeof lines[i] - 4, "...", 4);
+    } else if (len > 0) {
+      more++;
+    }
+    if (piece[len] == '\0') break;
+    piece += len + 1;
+  }
+  if (more > 0) {
+    snprintf(lines[n], sizeof lines[n], "... %d more", more);
+    n++;
+  }
+  return n;
+}
+
+/* The floating status popup: the status text one ";"-piece per line, with marks where it
+ * did not fit (markLeftOut), in 8-point Courier New, sized to the text and kept on the
+ * monitor of its anchor, two cells right of and below the cursor cell. Draws the lines
+ * when draw is set; always fits the window. */
 static void layoutFloatingStatus(HWND w, HDC dc, bool draw) {
   HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_THIN, 0, 0, 0, ANSI_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
@@ -42,8 +66,9 @@
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   int lineH = tm.tmHeight + tm.tmExternalLeading;
-  char lines[STATUS_LINES_MAX][128];
+  char lines[STATUS_LINES_MAX + 1][128];  // one more for the count of pieces left out
   int n = StatusTextLines(floatingStatus.text, lines, STATUS_LINES_MAX);
+  n = markLeftOut(floatingStatus.text, lines, n);
   SetBkColor(dc, RGB(255, 255, 225));
   int widest = 0;
   for (int i = 0; i < n; i++) {
